In GET_INVE, the end of the header loop is harder to follow than it should be. Esc is tested twice in a row, the cancel result is set again although it is already the starting value, and the F10 check of the whole count is written separately for the header and for the lines. Simplify this so that finishing has a single rule, with the same behaviour for the user.

GET_INVE starts with `ended` at `EditEnd::kCancel`, and the loop then assigns `kCancel` again in two places: once when `code` is `key::kEsc`, and once when `ACT_DESG` returns `kCancel`. Both assignments are redundant, because the only other value ever stored is `kFinish`, and each store of it is followed at once by `break`. The Esc test is also split into two adjacent conditions, one that skips `show_header` and one that leaves the loop.

The more important duplication is the finishing rule. A count may end the edit when F10 is pressed in the lines and `VAL_ALBA` passes, or when F10 is pressed in the header and `VAL_ALBA` passes. These are two copies of the same decision, so a later change to what finishing requires could easily reach one and miss the other. I want both routes to arrive at one call of `VAL_ALBA` and one assignment of `kFinish`.

The simplest shape is to let the loop discard what is not a finish. Esc breaks first, so `show_header` can follow without a condition. The lines branch breaks on `kCancel` and continues on anything other than `kFinish`. In the header, any code other than 10 continues. What remains is F10 from either side, and it falls through to the shared check. I considered a small helper that wraps the check and the assignment, but it would still need two call sites and a `break` after each of them, so it would not remove the duplicated decision. The initial `kCancel` now carries more meaning, so it deserves a comment saying that the other ways out rely on it.

Take F6 in the header, so `code` is 6, with the lines ended by F10. Today `lines` is `kFinish` and `VAL_ALBA` runs inside the branch: a pass gives `kFinish`, and a failure reaches `continue`. With the new flow the same `lines` value falls through to the shared check, where a pass gives `kFinish` and a failure reaches the end of the loop body, which also starts another pass. If `ACT_DESG` returns `kHeader` instead, `VAL_ALBA` is not called before or after, because the present `&&` short-circuits and the new `continue` comes first. That matters, since the check probably shows messages of its own.

Enter on an existing count is the other case to watch. `NUEVO` is false, so today neither condition holds and the loop repeats; in the new flow that code reaches the `else if` and continues, again without a check. Tests should pin down Esc in the header, cancel in the lines, F10 from both places with a count that passes and one that fails, and Enter with `NUEVO` true and false. The callers depend only on `kCancel` or `kFinish` coming back, and both are returned in the same situations as now.

@@ -226,6 +226,8 @@
 EditEnd GET_INVE(ui::Session& s, InventoryNote& note) {
   ui::RoutineFrame frame(s, "GET_INVE");
   sales::DocumentWork& doc = note.doc;
+  // Only a count that passes its whole check changes this; the other ways out of the loop are
+  // cancels.
   EditEnd ended = EditEnd::kCancel;
   for (;;) {
     ui::PRINTMENS(s, "Edite la nota de inventario. Pulse <F10> para acabar.");
@@ -254,30 +256,22 @@
       form.store(note);
       if (s.keyboard().last_key() != key::kEsc) code = ui::ULTIMATEC(s);
     }
+    if (code == key::kEsc) break;
     // A field check may have changed a field the form did not reach (leaving the series of
     // a new count proposes its number): the header as it stands now.
-    if (code != key::kEsc) show_header(s, note);
-    if (code == key::kEsc) {
-      ended = EditEnd::kCancel;
-      break;
-    }
+    show_header(s, note);
     // Enter on a new count goes on to its lines, as F6 does on either kind of count.
     if (code == 6 || (code == key::kEnter && doc.NUEVO)) {
       const EditEnd lines = sales::ACT_DESG(s, doc, 11, 21);
-      if (lines == EditEnd::kCancel) {
-        ended = EditEnd::kCancel;
-        break;
-      }
-      // F10 in the lines ends the edit once the whole count passes its check.
-      if (lines == EditEnd::kFinish && sales::VAL_ALBA(s, doc)) {
-        ended = EditEnd::kFinish;
-        break;
-      }
-      // The lines were left without cancelling, or the count failed its check: back to the header
-      // with everything typed so far.
+      if (lines == EditEnd::kCancel) break;
+      // The lines were left without cancelling or finishing: back to the header.
+      if (lines != EditEnd::kFinish) continue;
+    } else if (code != 10) {
       continue;
     }
-    if (code == 10 && sales::VAL_ALBA(s, doc)) {
+    // F10, in the header or in the lines, ends the edit once the whole count passes its check;
+    // a count that fails it goes back to the header with everything typed so far.
+    if (sales::VAL_ALBA(s, doc)) {
       ended = EditEnd::kFinish;
       break;
     }
